The hostile peer's WebSocket handshake answers "101 Switching Protocols" to any request that carries a non-empty Sec-WebSocket-Key. A client that sends the wrong method, forgets Upgrade or Connection, asks for another version or makes up a malformed key still gets its upgrade, so the tests cannot notice a broken opening request. AcceptWebSocket should upgrade proper RFC 6455 requests and return false for faulty ones. It should also tell the client why: 400 with a short reason, or 426 naming version 13 when just the version is wrong. If no request arrives, nothing should be sent.

AcceptWebSocket reads a request head, looks up Sec-WebSocket-Key and tests one thing: whether that value is empty. If it is not, the server writes the 101 answer with the matching accept value. The method, the HTTP version, Host, Upgrade, Connection and Sec-WebSocket-Version are never looked at. The peer exists to test how a client copes with a bad server, but the opening request is where the client itself can be wrong, and here the peer approves almost anything.

An example shows how loose this is. A head that starts with "POST /chat HTTP/1.1" and has the single field "Sec-WebSocket-Key: abc" gets a 101 today, with the digest of "abc" and the GUID as its accept value. The client compares that value with its own computation, finds them equal and carries on. A real server would refuse this request, so a test that passes against the peer says nothing about whether the client's opening is valid.

The requirements come from RFC 6455, which the file already follows for the accept value. I want a GET request with HTTP/1.1, a Host field, an Upgrade field that names websocket, a Connection field that names Upgrade, a key that encodes 16 bytes, and version 13. I put the first five into one function, UpgradeFault, which returns the reason for a refusal or an empty view. The version is checked in AcceptWebSocket itself, because a wrong version has its own status code.

For the key I check the shape of the text. Sixteen bytes in Base64 are always 22 characters of the alphabet followed by "==", which makes 24 in all. So the size must be 24, the first character outside the alphabet must be at index 22, and the text must end in "==". OpenSSL has a block decoder next to the encoder that AcceptKey uses, but it reports its length with the padding included, and I would have to check the padding separately anyway. The text check says exactly what is needed without a buffer.

Upgrade and Connection are comma-separated lists whose tokens ignore case. "Connection: keep-alive, Upgrade" is valid, and comparing the whole value with "Upgrade" would refuse it. HasToken therefore splits at commas, trims each piece and compares without regard to case. For that example it first looks at "keep-alive", then at "Upgrade", and gives true. A substring search would be shorter, but it would also accept a token such as "no-upgrade".

HeaderValue needs two adjustments before these checks can rely on it. It drops leading spaces only, so "Sec-WebSocket-Version: 13 " with a trailing space yields "13 ", and a tab after the colon stays in the value. Whitespace around a field value is not part of the value, and a strict comparison with "13" would wrongly refuse that request. Trimming spaces and tabs at both ends solves this. It also means that a key followed by a space is now hashed without that space, which is what the client expects.

The second adjustment concerns repeated fields. HeaderValue returns at the first match, so a client that sends "Connection: keep-alive" and "Connection: Upgrade" on separate lines would look as if it had never asked for the upgrade. HTTP lets list fields be split this way and defines them as equal to one list joined with commas. I let the loop run to the end of the head and join the values with ", ".

Joining has a useful effect on fields that must appear once. Two keys of 24 characters become a text of 50 characters, which fails the size check, so a request with a doubled key is refused. Two version fields, 13 and 8, become "13, 8", which is not "13". Neither case needs code of its own.

The case-insensitive comparison already exists as a lambda inside HeaderValue, and HasToken needs the same thing. I move it into SameIgnoringCase and use it in both places. Its parameters become unsigned char, since std::tolower is only defined for values in that range or EOF, and a request head can hold any byte. The file uses std::tolower without including the header that declares it, so I include cctype as well.

When a request is faulty, returning false would be enough for the behaviour, but the client would probably just see the connection end, which looks like any other failure of a hostile server. A short HTTP answer makes the cause readable on the client's side. The status is 400 with the reason as a plain-text body. For a wrong or missing version it is 426 with "Upgrade: websocket" and "Sec-WebSocket-Version: 13", the field with which RFC 6455 lets a server name the version it supports.

With the new checks, the POST example gets "HTTP/1.1 400 Bad Request" and a body saying that the request line is not GET with HTTP/1.1. If the method is right and Host is present but Upgrade is absent, the body is "Upgrade does not name websocket" with a Content-Length of 31. The checks stop at the first fault, so a request with several faults is told about one of them. That is enough to start fixing the client.

An empty head needs care. ReadRequestHead gives "" when the client closed first or the time ran out, and today that ends in false because no key is found. Running the checks on an empty head would send a 400 to a client that has not asked for anything. I return false before the checks, so that case stays silent. A complete request without a key, which gets false and no answer today, now gets the 400 along with the false.

For callers the contract stays "true means the upgrade was answered". The behaviours in the hostile-peer tests that call AcceptWebSocket do their misbehaving only after a true result, so a refused client never reaches that part. The program's own client probably sends a proper opening, in which case it gets the same 101 text as before, but that still has to be confirmed by running the hostile-peer tests. Both refusals name "close" in their Connection field, and AcceptWebSocket leaves the actual closing to the behaviour, which can simply return.

Tests should pin down both directions. A proper request must get the 101 and a matching accept value, including with "keep-alive, Upgrade", with Connection split over two lines and with a trailing space after the version. On the refusing side, I would cover a POST, a missing Host, a missing Upgrade, a key of the wrong length and a doubled key, each with false and a 400. Version 8 should give false and a 426 that names 13, and a client that closes without sending anything should receive no bytes.

@@ -4,7 +4,9 @@
  * reads and writes through Connection, whose loops poll in short slices and check a shared stop
  * flag. Sockets stay open until the destructor, which stops the acceptor, shuts the sockets down,
  * joins the threads and only then closes them. The static builders at the end make the bytes of
- * WebSocket and game frames, including ones that break the protocol.
+ * WebSocket and game frames, including ones that break the protocol. The WebSocket opening is the
+ * one place where the server is strict: a faulty upgrade request is refused with the reason, so a
+ * client's own mistakes show.
  */
 #include "support/hostile_peer.h"
 
@@ -20,6 +22,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +43,16 @@
 int SliceUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kSliceMs));
+}
+
+// Whether `key` has the form of 16 bytes in Base64, as RFC 6455 asks of a client: 22 characters of
+// the alphabet and then "==", 24 in all.
+bool IsWebSocketKey(std::string_view key) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  return key.size() == 24 && key.find_first_not_of(kAlphabet) == 22 && key.ends_with("==");
 }
 
 // The accept value of RFC 6455: the client's key with the standard's fixed GUID appended, hashed
@@ -55,8 +68,25 @@
   return std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length));
 }
 
-// The value of a header field in a request head (case-insensitive name), "" when absent.
+// Compares field names and tokens, where "Upgrade" and "upgrade" are the same.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header field in a request head (case-insensitive name), "" when absent. A field
+// that is repeated gives its values joined with ", ", which HTTP defines as the same list.
 std::string HeaderValue(const std::string& head, std::string_view name) {
+  std::string value;
   std::size_t at = 0;
   // Starting at the first line break skips the request line. Each pass handles the line after a
   // break.
@@ -67,16 +97,53 @@
     // A line without a colon finds one in a later line, beyond its own end, and is skipped; so is
     // the blank line that ends the head.
     if (colon == std::string::npos || end == std::string::npos || colon > end) continue;
-    std::string field = head.substr(at, colon - at);
-    if (field.size() == name.size() &&
-        std::equal(field.begin(), field.end(), name.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      // Leading spaces are dropped. An empty value gives "", the same as an absent field.
-      std::size_t start = head.find_first_not_of(' ', colon + 1);
-      return head.substr(start, end - start);
-    }
-  }
+    const std::string_view line = std::string_view(head).substr(at, end - at);
+    if (!SameIgnoringCase(line.substr(0, colon - at), name)) continue;
+    // An empty value gives "", the same as an absent field.
+    if (!value.empty()) value += ", ";
+    value += Trim(line.substr(colon - at + 1));
+  }
+  return value;
+}
+
+// Whether a comma-separated field value holds `token`: "keep-alive, Upgrade" holds "upgrade".
+bool HasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (SameIgnoringCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The first reason why a request head is not a WebSocket upgrade by RFC 6455, "" when there is
+// none. The version is left to the caller, because a wrong one has a status code of its own.
+std::string_view UpgradeFault(const std::string& head) {
+  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  if (!line.starts_with("GET ") || !line.ends_with(" HTTP/1.1"))
+    return "the request line is not GET with HTTP/1.1";
+  if (HeaderValue(head, "Host").empty()) return "Host is missing";
+  if (!HasToken(HeaderValue(head, "Upgrade"), "websocket"))
+    return "Upgrade does not name websocket";
+  if (!HasToken(HeaderValue(head, "Connection"), "upgrade"))
+    return "Connection does not name Upgrade";
+  // A repeated key arrives here joined, so it fails as well.
+  if (!IsWebSocketKey(HeaderValue(head, "Sec-WebSocket-Key")))
+    return "Sec-WebSocket-Key is not 16 bytes in Base64";
   return "";
+}
+
+// A whole HTTP answer that turns a request down, with `reason` as its body. `fields` are complete
+// header lines, each with its line break.
+std::string Refusal(std::string_view status, std::string_view fields, std::string_view reason) {
+  std::string out = "HTTP/1.1 ";
+  out += status;
+  out += "\r\n";
+  out += fields;
+  out += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size());
+  out += "\r\n\r\n";
+  out += reason;
+  return out;
 }
 
 }  // namespace
@@ -109,10 +176,24 @@
   }
 }
 
+// A faulty request is answered with 400, or with 426 when only the version is wrong, and gives
+// false. Closing the connection after that is left to the behaviour, which can just return.
 bool HostilePeer::Connection::AcceptWebSocket(std::chrono::milliseconds timeout) {
   std::string head = ReadRequestHead(timeout);
+  // No request came, so there is nothing to answer.
+  if (head.empty()) return false;
+  if (std::string_view fault = UpgradeFault(head); !fault.empty()) {
+    Write(Refusal("400 Bad Request", "Connection: close\r\n", fault));
+    return false;
+  }
+  if (HeaderValue(head, "Sec-WebSocket-Version") != "13") {
+    Write(Refusal("426 Upgrade Required",
+                  "Upgrade: websocket\r\nConnection: Upgrade, close\r\n"
+                  "Sec-WebSocket-Version: 13\r\n",
+                  "Sec-WebSocket-Version is not 13"));
+    return false;
+  }
   std::string key = HeaderValue(head, "Sec-WebSocket-Key");
-  if (key.empty()) return false;
   return Write(
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
